Ending a page's event listener through the function that `listen` returns is unreliable. A handler that an earlier handler has just unlistened, during delivery of the same event, still gets called for that event. If the host's answer to the unlisten call is a failure, calling the function again reports success without asking the host, so the registration cannot be released. Event names whose handlers have all gone also keep an entry in the page. An ended handler should hear nothing more, a failed unlisten should be repeatable, and unused names should leave nothing behind.

The function that `listen` returns has two jobs. It takes the handler out of the page's own map, and it asks the host to drop its registration by invoking `unlisten`. Both are present today, but each has a hole, and the outer `handlers` map is never tidied after either of them. All of this is the lifecycle of one listener, so I want to treat it as one problem.

The first hole is in the delivery loop. It walks `Array.from(map.values())`, which is a copy of the handlers taken before any of them runs. Suppose 'tick' has handlers under ids 7 and 8, and the handler under 7 calls the unlisten function for 8. `map.delete(8)` takes effect at once, but the copy still holds both functions, so the handler under 8 runs anyway. A page that has just torn down whatever that handler uses gets a call it has every reason to think impossible.

The copy itself is worth keeping, because it fixes the set of handlers for one delivery. What is missing is a look at the live map before each call. I copy the entries instead of the values, so the id is at hand, and skip an entry when `map.has(id)` is false. With ids 7 and 8 as above, the copy is still two entries long, but by the second step the map holds only 7 and the handler under 8 is passed over. A handler that ends itself is unaffected, since it is already running when its entry goes.

Iterating the live `Map` directly would also skip deleted entries, and it would be shorter. It would, however, visit entries added during the walk, which the present copy rules out. In `listen` the `map.set` comes after an `await`, so an addition in the middle of the loop is unlikely, but I prefer to keep the guarantee explicit and not rest it on that timing.

The second hole is the `done` flag. It becomes true before `invoke('unlisten', ...)` is awaited and nothing ever sets it back. If that call rejects, the first caller sees the error, but the next call hits `if (done) return` and resolves as though everything were fine. For id 7 on 'tick', the first call sends `{ event: 'tick', id: 7 }` and rejects, while the second sends nothing and resolves with `undefined`. The window keeps page registrations by id and clears them at every load, so a registration missed this way probably stays until the page is reloaded, with the host still sending events nobody handles.

The flag also misleads when two calls overlap. The second one resolves immediately, while the first is still waiting for the host. Clearing `done` in a `catch` would fix the retry but leave this overlap alone. Keeping the promise of the call in a variable, `asked`, answers both: while a call is out or has succeeded, later callers await that same promise, and when it fails the variable is cleared, so the following call asks the host again.

The order of reactions matters here. The reaction that clears `asked` is attached before the function awaits the promise, so it runs before the caller learns of the failure, and a caller that retries straight from its own `catch` finds `asked` empty. The returned function stays `async`, which means each caller still gets a promise of its own and still sees the rejection. A success leaves `asked` set for good, so calling the function again after that sends no further `unlisten`.

I do not put the handler back when the host's answer is a failure. The page has said that it wants no more calls, and resuming them because of a failed request would be a worse surprise than the error itself. So the local half always happens first and holds whatever the host says, and only the host half can be repeated.

The third point is what remains in `handlers`. `listen` creates an inner `Map` for a new name, but the unlisten function only deletes the id from that inner map, so a page that uses a fresh event name for each job collects empty maps. A small `dropHandler` removes the id and, when that leaves the inner map empty, the name as well. It does so only if `map.delete(id)` really removed something, so a repeated call is harmless. A later `listen` for the same name looks the name up again and makes a new map. A delivery under way still holds the old map, where `has` correctly answers false for whatever has gone.

Tests should pin down three things. With two handlers on one event, the first ending the second, the second is not called for that delivery. With an `unlisten` that fails once and then succeeds, the first call rejects, the second sends the same event and id again and resolves, and a third sends nothing. Finally, two overlapping calls produce one `unlisten` and both wait for its answer. It is also worth checking that listening again to a name whose last handler has gone still delivers events.

@@ -5,6 +5,11 @@
  * and sends the answer back as ov-shell:reply with the same id, which settles and drops the
  * promise. A call event that finds no bridge listening is lost and its promise stays pending, so
  * both scripts have to be in place before the page's own code calls.
+ *
+ * Event handlers stay in the page world, grouped by event name under the id the host gave each
+ * registration. Ending one has two halves: the page drops the handler at once, and the host is
+ * asked to drop its registration. The second half can fail; the page may then ask again, and the
+ * handler stays gone meanwhile.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,8 @@
   const CALL = 'ov-shell:call', REPLY = 'ov-shell:reply', EVENT = 'ov-shell:event';
   const doc = document;
   const pending = new Map();
+  // Event name -> Map of listener id -> handler, in the order they were added.
+  // A name is here only while it has a handler.
   const handlers = new Map();
   let nextCall = 0;
   // Taken before any page script runs, so a page cannot swap them under the API.
@@ -45,7 +52,10 @@
     if (!m || typeof m.event !== 'string') return;
     const map = handlers.get(m.event);
     if (!map) return;
-    for (const handler of Array.from(map.values())) {
+    // The handlers there are at the start, less any that one of them ends
+    // before its turn: an ended handler hears nothing more, not even this event.
+    for (const [id, handler] of Array.from(map)) {
+      if (!map.has(id)) continue;
       try { handler(m.payload); } catch (err) { setTimeout(() => { throw err; }); }
     }
   });
@@ -87,6 +97,14 @@
     doc.dispatchEvent(new CustomEvent(CALL, { detail: stringify({ id, op: name, args: argsText }) }));
   });
 
+  // Forgets one handler, and the event's name with its last one: a page that
+  // makes up a new name for every job leaves no empty maps behind.
+  // Harmless when the handler is gone already.
+  const dropHandler = (name, id) => {
+    const map = handlers.get(name);
+    if (map && map.delete(id) && map.size === 0) handlers.delete(name);
+  };
+
   const listen = async (event, handler) => {
     if (typeof handler !== 'function') throw new TypeError('listen needs a handler function');
     const name = String(event);
@@ -94,12 +112,20 @@
     let map = handlers.get(name);
     if (!map) handlers.set(name, map = new Map());
     map.set(id, handler);
-    let done = false;
+    // The unlisten call that is under way or has succeeded; none after a failure.
+    let asked;
     return async () => {
-      if (done) return;
-      done = true;
-      map.delete(id);
-      await invoke('unlisten', { event: name, id });
+      // First and whatever the host answers: the page wants no more events here.
+      dropHandler(name, id);
+      if (!asked) {
+        asked = invoke('unlisten', { event: name, id });
+        // The host may still hold the registration, so the next call asks again.
+        // Attached before the await below: a caller that retries as soon as it
+        // sees the failure finds this cleared.
+        asked.catch(() => { asked = undefined; });
+      }
+      // Calls that overlap share one request, and each waits for its answer.
+      await asked;
     };
   };
 
